The knob tests hardly check the frame index that a knob reports. The key knob is checked only by its painted frame, and no test asks what `getCurrentFrameIndex` returns when there is no filmstrip, although it is documented to be 0 then. Nothing covers a knob whose filmstrip is replaced by one with another frame count, or refused after a valid one was shown. Please cover these states, so that a stale or disagreeing index is caught, and keep the existing checks. Failures should still say which value or frame count was involved.

A knob gives two answers about its filmstrip: the pixels it paints, and the index that `getCurrentFrameIndex` returns. The loop over the strip of 101 frames compares both with the expected frame. The key knob loop compares only the painted frame and the text. The tests for a refused frame count and for a cleared image look at `getFrameCount` and at the painted colour, and say nothing about the index.

That leaves a documented promise unchecked. The knob's header says that `getCurrentFrameIndex` returns 0 without a filmstrip, whatever the value is. The index is public, so other code may rely on it just as it relies on the drawing. If the index were still computed from an earlier strip after the image was cleared, the knob would look right and report the wrong frame, and the present checks would pass.

The refused-count test shows the gap with concrete values. It takes a strip of 4 frames, passes a count such as 17, and sets the value to 0.9. It then expects a frame count of 0 and a painted frame of -1. If the index were computed from 4 frames, it would be 3, because 0.9 of 3 steps is 2.7, which rounds up. No check notices that today. With the index compared to 0, the test would fail with the 3 printed.

The null image test is weaker still, because it never sets a value before it clears the image. A fresh knob probably starts at 0, where the index is 0 with or without a strip, so adding an index check alone would prove little. I therefore set 0.9 first. Over 10 frames that is 8.1 of 9 steps, so the knob must show frame 9 before clearing and report 0 afterwards. The two expected numbers differ, and that makes the check meaningful.

The checks belong together, so I want two small helpers in the anonymous namespace. `expectFrame` compares the frame count, the painted frame and the reported index for a knob that has a strip. `expectNoFilmstrip` expects a count of 0, an index of 0 and no frame colour at the centre. The alternative is to repeat three `EXPECT_EQ` lines at each place, and the present gap is just what happens when one of such a group is left out.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and the caller's loop variable is no longer in the message. The present loops stream the value or the frame count into each message, and I do not want to lose that. `SCOPED_TRACE` with a `testing::Message` puts the same information on every failure in its scope, and it is part of the test framework that the file already uses. The helpers then need no extra parameter for a description.

In the loop over 101 frames, `expectFrame` makes the same two comparisons as before and adds the frame count. In the key knob loop it adds the index. For the requested value 0.5, the case table expects frame 6 because the knob snaps to a whole step, so the index must be 6 as well. The text comparison stays as it is, with its own message.

Replacement is the state that has no coverage near these checks. A knob can be given a second strip with another frame count while its value stays put, and both answers must then follow the new count. I keep the value at 0.5 and go through strips of 101, 12, 3 and 1 frames, and then 101 again. The expected frames are 50, 6, 1, 0 and 50. An index that still used the previous count would differ at each replacement.

The numbers in that sequence are chosen on purpose. Half of 100 steps and half of 2 steps are whole, while half of 11 steps is 5.5 and has to round up to 6, so the rounding rule is exercised after a replacement too. The strip with a single frame is the smallest count that the knob accepts. It must count as a filmstrip with one frame, which is different from having none, even though the index is 0 in both situations. Comparing the frame count in `expectFrame` tells the two apart.

The other transition is from a valid strip to a refused one. The present refused-count loop creates a new knob for each count, so it never has an old strip to leave behind. I add a test in which one knob shows frame 3 of 4 at 0.9 and is then given a null image, a count of 0, or a count of 17 for 16 rows. According to the header, each of these leaves the knob without a filmstrip, so the index must drop from 3 to 0 and the colour must disappear.

That same test sets the valid strip again before each refusal and once more at the end. This shows that a refusal is not permanent: the value is still 0.9, so frame 3 has to come back in both the pixels and the index. I see no need for a separate test of recovery, because the sequence passes through it anyway.

For the painted half of the new tests I keep to a knob of 20 by 20 pixels and frames of 4 by 4. Each frame is a single solid colour, and the centre pixel lies well inside the scaled frame, so an exact colour comparison is reasonable there. The loop over 101 frames already depends on the same kind of comparison. The tolerance needed at the outer edge of a scaled image does not matter at the centre.

The two tests of knobs that never had an image also gain an index check. The ring test already runs through the values 0, 0.5 and 1, so expecting 0 at each of them shows that the value does not leak into the index. The oblong knob draws a white box with text, so its centre may be covered by the glyph or by white. I therefore compare only the index there and leave `expectNoFilmstrip` to square knobs, where the centre is empty.

No production code has to change, since the expectations follow from the header's description and from the frames that the present tests already establish. The frame height check after clearing the image stays, because it concerns sizes and not the frame shown. What the tests should pin down in the end is simple: the painted frame, the reported index and the frame count agree while there is a strip, and the index is 0 as soon as there is none.

@@ -18,6 +18,25 @@
 int paintedFrame (ZorvanKnob& knob, int frameCount)
 {
     return KitTest::frameOfColour (KitTest::centrePixel (knob), frameCount);
+}
+
+// Checks that the knob has a strip of frameCount frames, paints the given frame of it and reports
+// that same frame as its index.
+void expectFrame (ZorvanKnob& knob, int frameCount, int frame)
+{
+    EXPECT_EQ (knob.getFrameCount(), frameCount);
+    EXPECT_EQ (paintedFrame (knob, frameCount), frame);
+    EXPECT_EQ (knob.getCurrentFrameIndex(), frame);
+}
+
+// Checks that a square knob has no strip: it reports frame 0 whatever its value is, and its centre
+// shows none of the stripFrames colours of the strip it was given, because the vector knob's centre
+// is empty.
+void expectNoFilmstrip (ZorvanKnob& knob, int stripFrames)
+{
+    EXPECT_EQ (knob.getFrameCount(), 0);
+    EXPECT_EQ (knob.getCurrentFrameIndex(), 0);
+    EXPECT_EQ (paintedFrame (knob, stripFrames), -1);
 }
 
 // The threshold of 200 per channel lets anti-aliased, nearly white pixels of the ring and pointer
@@ -50,8 +69,8 @@
     for (const auto& c : cases)
     {
         knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (paintedFrame (knob, 101), c.frame) << "value " << c.value;
-        EXPECT_EQ (knob.getCurrentFrameIndex(), c.frame) << "value " << c.value;
+        SCOPED_TRACE (testing::Message() << "value " << c.value);
+        expectFrame (knob, 101, c.frame);
     }
 }
 
@@ -74,7 +93,8 @@
     for (const auto& c : cases)
     {
         knob.setValue (c.requested, juce::dontSendNotification);
-        EXPECT_EQ (paintedFrame (knob, 12), c.frame) << "value " << c.requested;
+        SCOPED_TRACE (testing::Message() << "value " << c.requested);
+        expectFrame (knob, 12, c.frame);
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), juce::String (c.text)) << "value " << c.requested;
     }
 }
@@ -121,9 +141,8 @@
         knob.setImage (KitTest::makeStrip (4, 4, 4), frames);
         knob.setValue (0.9, juce::dontSendNotification);
 
-        EXPECT_EQ (knob.getFrameCount(), 0) << frames;
-        // The vector knob's centre is empty; no frame colour appears there.
-        EXPECT_EQ (paintedFrame (knob, 4), -1) << frames;
+        SCOPED_TRACE (testing::Message() << "frame count " << frames);
+        expectNoFilmstrip (knob, 4);
     }
 }
 
@@ -136,10 +155,71 @@
     EXPECT_EQ (knob.getFrameHeight(), 5);
     EXPECT_EQ (knob.getFrameWidth(), 8);
 
+    // 0.9 is 8.1 of 9 steps, so the index has to drop from 9 to 0 when the image goes.
+    knob.setValue (0.9, juce::dontSendNotification);
+    expectFrame (knob, 10, 9);
+
     knob.setImage ({}, 10);
-    EXPECT_EQ (knob.getFrameCount(), 0);
+    expectNoFilmstrip (knob, 10);
     EXPECT_EQ (knob.getFrameHeight(), 5);
-    EXPECT_EQ (paintedFrame (knob, 10), -1);
+}
+
+// The value stays at 0.5 while the strips change. That is 50 of 100 steps, 5.5 of 11 steps (rounded
+// up to 6) and 1 of 2 steps. A strip of one frame has no steps and always shows frame 0.
+TEST (KitKnobFrame, AReplacedFilmstripShowsTheSameValueInTheNewStrip)
+{
+    struct Case { int frameCount; int frame; };
+    const Case cases[] = {
+        { 101, 50 },
+        { 12, 6 },
+        { 3, 1 },
+        { 1, 0 },
+        { 101, 50 },
+    };
+
+    ZorvanKnob knob ("knob_");
+    knob.setBounds (0, 0, 20, 20);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "strip of " << c.frameCount << " frames");
+        knob.setImage (KitTest::makeStrip (c.frameCount, 4, 4), c.frameCount);
+        expectFrame (knob, c.frameCount, c.frame);
+    }
+}
+
+// A refused image must not leave the earlier strip behind, neither in the pixels nor in the index,
+// and a valid strip must work again afterwards.
+TEST (KitKnobFrame, ARefusedImageDropsTheEarlierFilmstripUntilAValidOneIsSet)
+{
+    // The strip has 4 frames of 4 rows: 16 rows in all.
+    const auto strip = KitTest::makeStrip (4, 4, 4);
+
+    struct Case { juce::Image image; int frames; };
+    const Case refused[] = {
+        { juce::Image(), 4 },
+        { strip, 0 },
+        { strip, 17 },
+    };
+
+    ZorvanKnob knob ("knob_");
+    knob.setBounds (0, 0, 20, 20);
+    knob.setValue (0.9, juce::dontSendNotification);
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (testing::Message() << (c.image.isNull() ? "null image" : "strip")
+                                         << ", frame count " << c.frames);
+        knob.setImage (strip, 4);
+        expectFrame (knob, 4, 3);   // 0.9 is 2.7 of 3 steps
+
+        knob.setImage (c.image, c.frames);
+        expectNoFilmstrip (knob, 4);
+    }
+
+    knob.setImage (strip, 4);
+    expectFrame (knob, 4, 3);
 }
 
 TEST (KitKnobFrame, FrameIsStretchedOverTheWholeKnob)
@@ -188,6 +268,7 @@
         EXPECT_TRUE (isWhite (image.getPixelAt (50, 8))) << "ring at the top, value " << c.value;
         EXPECT_TRUE (isWhite (image.getPixelAt (8, 50))) << "ring at the left, value " << c.value;
         EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0) << "the centre stays empty";
+        EXPECT_EQ (knob.getCurrentFrameIndex(), 0) << "no filmstrip, value " << c.value;
 
         // Each expected pointer position is white only for its own value, so the pointer moves
         // with the value and no other position shows it.
@@ -206,6 +287,7 @@
     knob.setValue (0.5, juce::dontSendNotification);
 
     const auto image = KitTest::snapshot (knob);
+    EXPECT_EQ (knob.getCurrentFrameIndex(), 0) << "no filmstrip";
     EXPECT_TRUE (isWhite (image.getPixelAt (2, 2)));
     EXPECT_TRUE (isWhite (image.getPixelAt (167, 81)));
 
